The tests on the virtual clock never press stop in the middle of a momentum ramp. They let a handler's stop command through, but in that case the run goes on and the ramp resumes. The only interrupted ramp is the one on the machine's clock with the scripted writer, which counts commands and does not compare times. Please cover a stop that ends the run during a ramp, both speeding up and slowing down: the step under way must go out whole with its pause, and no further step may follow. Include a stop handler that also sends the train its own stop command. A train that keeps accelerating after a stop is a serious fault.

The helper rampTrace builds the expected bytes of a momentum ramp by walking from the starting speed to the wanted one, and each pass adds a speed byte, an address byte 300 ms later, and then the pause after the address. It always runs to the end, because its loop has no condition other than reaching `to`. A ramp that is cut short therefore cannot be described with it, and a test of one would have to spell out its trace by hand.

Two existing tests come near the case. In the one with handlers, the expected trace has the stop command at 0@1400 12@1700 and then 2@2000, so the ramp carries on after the train has been told to stand still. That is right there, since the handler leaves the run state alone, but it says nothing about a stop that ends the run. The other test uses the machine's clock and a scripted writer, where the stop comes from a zero timer while the second command is held back.

What is missing is the ordinary situation on the virtual clock, where a stop arrives at a known millisecond inside a step. The behaviour to pin down has two halves. A command that has begun goes out whole, as the pacer promises, so the address byte must still follow the speed byte. The ramp must then look at the run state before its next step and give up. A regression in either half would matter on a real layout: half a command would confuse the command station, and a further step would move a train that should stop.

I give rampTrace an optional last parameter, stopAt, with -1 meaning no stop, the same convention the wait tests use for their stop column. Inside the loop, a step whose start time t is later than stopAt ends the trace. The check stands before the speed byte is appended, so a step is either present with both of its bytes or absent altogether, which is exactly the rule I want to express. Because the parameter has a default, the calls that pass four values keep giving the same strings.

The guard on stopAt >= 0 is necessary. Without it, the first step at t = 0 would already be later than -1, and every uninterrupted ramp would come out empty. A stop at exactly the moment a step is due is a tie. The helper counts that step as sent, but whether the program agrees would depend on the order in which the timer and the end of the pause are handled, so I keep every row clear of such a moment.

Take a ramp from 0 to 5 for address 12 with a pause of 100. Today rampTrace can only answer with five steps, beginning 1@0 12@300 2@400 12@700 and ending with 5@1600 12@1900. With stopAt at 450 it gives 1@0 12@300 2@400 12@700 and nothing after that. With stopAt at 350, which falls in the pause after the first address, it gives just 1@0 12@300.

The new data-driven test places the stop after the first speed byte, in the momentum pause, in the second step, and in the last step of a short ramp. One more row slows down from 7 to 3 with the function on, stopped at 900 in the third step. Its expected bytes are 22@0 12@300 21@400 12@700 20@800 12@1100, so it also passes a flag of 16 through the helper together with the stop. The last-step row checks the opposite edge: there is no step left to drop, so the whole trace must appear.

Each row also states how long the call takes. A momentum factor of 100 makes a step last 400 ms, so a stop at 100 or at 350 still returns at 400, and the slowing row returns at 1200. This shows that the pause after the address is kept although the ramp is over, so whatever is sent next does not reach the line early. I also compare the final caption with "Step is DONE", which the writer test already expects of a stopped ramp, and require that no message box appears.

The second new test has the handler do both things at once: it ends the run and sends speed 0 to the train. It uses a momentum factor of 200, so the first step occupies the line until 500. The expected trace is 1@0 12@300 0@500 12@800, and the call returns at 1100 after the stop command's last 300 ms. Here I write the trace out by hand, since the stop command is not part of a ramp and its position is the point of the test.

A stop means the same two assignments in all of these tests, StopRequested set and RouteRunning cleared, and the writer test already makes them inside its timer callback. I put them in a small function, pressStop, taking a MainState, and let that callback use it too. The writer test behaves as before, and the virtual-clock tests cannot drift to a different idea of a stop. I set both fields because RouteRunner describes a stop as taking effect through the two of them. I do not test either one alone, since which of them a ramp consults is probably an implementation detail.

I considered adding a stop column to the existing speed table instead. Every row there would then need another value, and its checks are written for a command that reaches its wanted speed, which a stopped ramp does not. A separate test keeps both sets of expectations simple. I also leave out any claim about CurrentSpeed after a stop, because I would have to confirm first when the program assigns it.

Nothing in the program itself has to change. MainState already reaches this code through the rig's header, OneShot provides the timed handler, and the function flag is a public constant of DeviceCommands. The new tests rely on the ramp checking the run state between steps, which is what RouteRunner's description of a stop promises for the next ramp step.

@@ -15,7 +15,9 @@
 namespace {
 
 // "value@ms" for a ramp of speed commands from `from` to `to` (exclusive start) for an address.
-QString rampTrace(int from, int to, int address, int addressPause, int flag = 0) {
+// A stop at `stopAt` leaves out every step due after it, while the step under way keeps both its
+// bytes; -1 stands for no stop.
+QString rampTrace(int from, int to, int address, int addressPause, int flag = 0, int stopAt = -1) {
     QStringList parts;
     // The time at which the next speed byte is due, counted from the start of the command.
     qint64 t = 0;
@@ -24,6 +26,8 @@
     const int step = to > from ? 1 : -1;
     // The starting speed is not sent again: from 3 to 5 the speeds are 4 and 5.
     for (int s = from + step; s != to + step; s += step) {
+        // Checked before the speed byte, so that a step is in the trace whole or not at all.
+        if (stopAt >= 0 && t > stopAt) break;
         parts << QStringLiteral("%1@%2").arg(s + flag).arg(t);
         parts << QStringLiteral("%1@%2").arg(address).arg(t + 300);
         // The speed byte is followed by 300 ms and the address byte by the given pause. With a
@@ -31,6 +35,12 @@
         t += 300 + addressPause;
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Sets the run state as a stop during a run does: the stop is requested and the run is over.
+void pressStop(MainState& state) {
+    state.StopRequested = true;
+    state.RouteRunning = false;
 }
 
 }  // namespace
@@ -125,6 +135,42 @@
         QVERIFY(w.boxes.shown().isEmpty());
     }
 
+    // A stop in the middle of a ramp: the step under way goes out whole, with the pause after it, and
+    // no further step follows.
+    void aStopEndsARampAfterTheStepUnderWay_data() {
+        QTest::addColumn<int>("lastSpeed");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<bool>("function");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("took");
+        // With the momentum factor of 100 a step lasts 400 ms, and the call returns at the end of
+        // the step in which the stop came.
+        QTest::newRow("after the first speed byte") << 0 << 5 << false << 100 << 400;
+        QTest::newRow("in the momentum pause") << 0 << 5 << false << 350 << 400;
+        QTest::newRow("in the second step") << 0 << 5 << false << 450 << 800;
+        QTest::newRow("slowing down, function on") << 7 << 3 << true << 900 << 1200;
+        // No step is left to drop, so the whole ramp is on the line.
+        QTest::newRow("in the last step") << 0 << 2 << false << 500 << 800;
+    }
+    void aStopEndsARampAfterTheStepUnderWay() {
+        QFETCH(int, lastSpeed);
+        QFETCH(int, speed);
+        QFETCH(bool, function);
+        QFETCH(int, stopAt);
+        QFETCH(int, took);
+        EngineRig w;
+        Globals::LocoFunctionOn = function;
+        Globals::MomentumFactor = 100;
+        w.route({trainStep(12, "Forward", lastSpeed), trainStep(12, "Forward", speed)});
+        OneShot stop(stopAt, [&] { pressStop(w.state); });
+        w.commands.SpeedChange(12, speed, "ON");
+        const int flag = function ? int(DeviceCommands::CmdFunctionFlag) : 0;
+        QCOMPARE(w.line.trace(w.start), rampTrace(lastSpeed, speed, 12, 100, flag, stopAt));
+        QCOMPARE(w.elapsed(), took);
+        QCOMPARE(w.display.info, QStringLiteral("Step is DONE"));
+        QVERIFY(w.boxes.shown().isEmpty());
+    }
+
     // The train's last direction in the route differs from the step's: the change of direction goes first.
     void aDirectionChangeComesFirst_data() {
         QTest::addColumn<bool>("function");
@@ -368,6 +414,23 @@
         QCOMPARE(
             w.line.trace(w.start),
             QStringLiteral("1@0 12@300 34@500 9@800 32@1100 0@1400 12@1700 2@2000 12@2300 3@2500 12@2800"));
+    }
+
+    // A stop handler that ends the run and sends the train its own stop: that command follows the ramp
+    // step under way and is the last one on the line.
+    void aStopCommandThatEndsTheRunIsTheLastOne() {
+        EngineRig w;
+        w.route({trainStep(12, "Forward", 0), trainStep(12, "Forward", 3)});
+        Globals::MomentumFactor = 200;
+        // Fires in the pause after the first byte, so the stop command waits until 500.
+        OneShot stopButton(100, [&] {
+            pressStop(w.state);
+            w.commands.SpeedChangeStopTrains(12, 0);
+        });
+        w.commands.SpeedChange(12, 3, "ON");
+        QCOMPARE(w.line.trace(w.start), QStringLiteral("1@0 12@300 0@500 12@800"));
+        QCOMPARE(w.elapsed(), 1100);
+        QCOMPARE(w.display.info, QStringLiteral("Step is DONE"));
     }
 
     // Delay counts in seconds and looks every 50 ms, ending one poll after its length: 1 s takes
@@ -533,10 +596,7 @@
             // A zero timer fires only once the event loop runs again, that is, after this callback
             // has returned. The stop therefore arrives when the hand-over is complete and not in
             // the middle of it.
-            QTimer::singleShot(0, [&] {
-                state.StopRequested = true;
-                state.RouteRunning = false;
-            });
+            QTimer::singleShot(0, [&] { pressStop(state); });
         };
         commands.SpeedChange(12, 5, QStringLiteral("ON"));
         // A ramp up to 5 that went on after the stop would have handed over further commands.
